The checksum test only feeds `rows_checksum` batches fresh from `ticks_to_batches`, each starting at the first row of its own block. It also never confirms that the ticks were cut at the requested size. An error in reading a sliced batch, or in the checksum of a dataset's `skip`, `take`, `last_n` or `by_time_range` view, would go unnoticed in this file.

Cover slices, slices of slices, uneven cuts and those four views, including selections that cross a batch boundary or hold no rows. Check batch row counts for the sizes already tried. Existing checks must stay, and no program behaviour changes.

The existing checksum test builds 2500 ticks, concatenates their row texts, hashes the result and compares it with `rows_checksum` for five batch sizes. That is a sound comparison, because the expected digest comes from the ticks and not from the batches. Its limit is the kind of batch it feeds in: every one comes straight from `ticks_to_batches`, so probably every one has an offset of zero.

A `RecordBatch` is more than that. It is a handle on a shared block with a row offset and a length, and its accessors add the offset for the three numeric columns and for the side offsets. `Dataset` views share column data where they slice, so batches with non-zero offsets are normal input to the checksum. If `rows_checksum` read a column from the start of the block, the present assertions would probably still pass.

There is a second gap in the same loop. It only compares checksums, and a checksum that ignores batch boundaries cannot reveal where the boundaries are. If `ticks_to_batches` ignored its size argument and returned a single batch of 2500 rows, all five comparisons would hold while testing the same layout five times. The loop needs to establish that the layouts really differ before equal digests mean what its comment says.

The cut is documented as batches of `max(batch_size, 1)` rows with the last batch holding the rest, so I can check it exactly. I walk the batches with a count of rows still left, expect each to hold the smaller of the step and that count, and expect zero at the end. For size 1024 this gives 1024, 1024 and 452 rows. For size 0 the step is 1, so the batches hold one row each, and for 5000 there is one batch of 2500 rows.

All the new cases need the same two things: a run of ticks and the digest due for some part of it. I move both out of the test into `sample_ticks` and `rows_digest` in the anonymous namespace. `rows_digest` takes a `std::span`, so a case can name the expected rows with `first`, `last` or `subspan` and copy nothing. It builds the text through the existing `row_text` helper, which calls `write_row_text` just as the old loop does, so the digest for the 2500 ticks is computed from the same bytes.

I could instead compare a view's checksum with `rows_checksum` over that view's own batches. That would be shorter, but it would prove little: if the shared reading code mishandles an offset, both sides are wrong in the same way. Hashing the source ticks keeps the expectation independent of the columnar storage. It still depends on `write_row_text`, which is acceptable because the row template has its own literal expectations elsewhere in these tests.

For the slices I use one batch of 100 rows and choose the offsets with the data in mind. Every third tick is a sell, starting with row 0, so a slice starting at row 30 would have the same side pattern as the start of the block and could hide a missing offset in the side column alone. Starting at row 31 avoids that: row 31 is a buy at timestamp 310 and price 107.75, while row 0 is a sell at timestamp 0 and price 100. The correct text begins `310|107.75|1.5|"Buy";`, and a side read from the block start would put `"Sell"` there instead.

A slice of a slice counts its offset from the outer slice, so `middle.slice(6, 10)` must hash rows 37 to 46 of the ticks. I also put the batch back together from uneven pieces of 1, 0, 62 and 37 rows and expect the digest of all 100. This covers an empty batch in the middle of the list, which fresh batches do not produce. Swapping the two halves must give a different digest, since the checksum covers the rows in order.

For the dataset views the interesting counts lie around `kBatchRows`, which is 1024. With 2500 rows I try 0, 1, 1023, 1024, 1025 and 2500 for `take`, `last_n` and `skip`. These give an empty result, a cut just inside a batch, one exactly on its edge and one just past it. I stop at 2500 because the declarations do not say what a count beyond the length gives, and this is not the place to settle that. Chaining `skip(1000)` and `take(100)` checks a view of a view that crosses row 1024.

The time window is described as inclusive at both ends, and row i is stamped `i * 10`, so the expected rows can be worked out by hand. The window from 10230 to 10240 selects rows 1023 and 1024, one on each side of the batch edge, and an exclusive bound at either end would lose one of them. The window from 10231 to 10239 lies between two stamps and selects nothing. A start after the end is documented to select nothing too, so both expect the digest of no rows.

`by_time_range` returns a `Result`, so comparing several windows would need an `ok()` check before each one. A small lambda returns the checksum on success and the error's `display()` text otherwise. A failing window then shows up as a mismatch that carries the reason, and the remaining windows still run.

Nothing outside the tests has to change, and the expectations already in the checksum test stay, including the literal digest for an empty batch list. The opening comment does need new wording, because it describes the checksum part as independence of batch boundaries only. The new code uses `std::min`, `std::max`, `std::span`, `std::vector` and fixed-width integers directly, so I include their standard headers rather than rely on the component's headers to bring them in.

@@ -1,5 +1,6 @@
 // Native internals of the data component that Python cannot reach directly: the SipHash cache key, the row-text
-// float form against the system's shared display form, and the checksum's independence of batch boundaries.
+// float form against the system's shared display form, and the checksum of batches, slices and dataset views against
+// the row texts of exactly the rows they hold, wherever the batch boundaries lie.
 #include "core/hash/sha256.hpp"
 #include "core/text/float_text.hpp"
 #include "data/dataset.hpp"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvo_data;
 
@@ -28,6 +34,22 @@
     // write_row_text returns.
     char buf[kMaxRowText];
     return std::string(buf, write_row_text(buf, ts, p, q, side));
+}
+
+// `count` ticks 10 ns apart from 0 on, the price rising by 0.25 a row; rows 0, 3, 6, ... are sells.
+std::vector<kelvo_core::Tick> sample_ticks(int count) {
+    std::vector<kelvo_core::Tick> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back({i * 10, kelvo_core::Price(100.0 + i * 0.25), 1.5, i % 3 ? kelvo_core::Side::Buy : kelvo_core::Side::Sell});
+    return ticks;
+}
+
+// The checksum due for exactly these rows: the SHA-256 of their row texts in order.
+std::string rows_digest(std::span<const kelvo_core::Tick> ticks) {
+    std::string whole;
+    for (const auto& t : ticks)
+        whole += row_text(t.ts_ns, t.price.value, t.qty, t.side == kelvo_core::Side::Buy ? "buy" : "sell");
+    return kelvo_core::hash::sha256_hex(whole);
 }
 
 }  // namespace
@@ -100,22 +122,64 @@
 }
 
 TEST(DataChecksum, DependsOnRowsNotOnBatchBoundaries) {
-    std::vector<kelvo_core::Tick> ticks;
-    for (int i = 0; i < 2500; ++i)
-        ticks.push_back({i * 10, kelvo_core::Price(100.0 + i * 0.25), 1.5, i % 3 ? kelvo_core::Side::Buy : kelvo_core::Side::Sell});
-    std::string whole;
-    char buf[kMaxRowText];
-    for (const auto& t : ticks)
-        whole.append(buf, write_row_text(buf, t.ts_ns, t.price.value, t.qty, t.side == kelvo_core::Side::Buy ? "buy" : "sell"));
+    const auto ticks = sample_ticks(2500);
     // The expected digest hashes every row concatenated in order. Equal checksums for each batch
     // size therefore show that splitting into batches leaves the row stream unchanged.
-    std::string expected = kelvo_core::hash::sha256_hex(whole);
+    const std::string expected = rows_digest(ticks);
     // Size 0 is accepted, 7 gives many small batches, 1024 and 1025 sit on either side of a power
     // of two, and 5000 exceeds the 2500 rows.
     for (uint64_t size : {0, 7, 1024, 1025, 5000}) {
         auto batches = ticks_to_batches(ticks, size);
         ASSERT_TRUE(batches.ok());
         EXPECT_EQ(rows_checksum(batches.value()), expected) << size;
+        // The checksum cannot tell where the cuts are, so the row counts show that they differ by size.
+        const uint64_t step = std::max<uint64_t>(size, 1);
+        uint64_t left = ticks.size();
+        for (const auto& b : batches.value()) {
+            EXPECT_EQ((uint64_t)b.num_rows(), std::min(step, left)) << size;
+            left -= (uint64_t)b.num_rows();
+        }
+        EXPECT_EQ(left, 0u) << size;
     }
     EXPECT_EQ(rows_checksum({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
+
+TEST(DataChecksum, SlicesHashOnlyTheirOwnRows) {
+    const auto ticks = sample_ticks(100);
+    const std::span<const kelvo_core::Tick> rows(ticks);
+    auto batches = ticks_to_batches(ticks, 100);
+    ASSERT_TRUE(batches.ok());
+    ASSERT_EQ(batches.value().size(), 1u);
+    const auto& whole = batches.value()[0];
+    // Row 31 is a buy and row 0 a sell, so a side read from the start of the block would show.
+    const auto middle = whole.slice(31, 40);
+    EXPECT_EQ(rows_checksum({middle}), rows_digest(rows.subspan(31, 40)));
+    EXPECT_EQ(rows_checksum({middle.slice(6, 10)}), rows_digest(rows.subspan(37, 10)));
+    // Uneven pieces, one of them empty, add up to the whole; the halves swapped do not.
+    EXPECT_EQ(rows_checksum({whole.slice(0, 1), whole.slice(1, 0), whole.slice(1, 62), whole.slice(63, 37)}),
+              rows_digest(rows));
+    EXPECT_NE(rows_checksum({whole.slice(50, 50), whole.slice(0, 50)}), rows_digest(rows));
+}
+
+TEST(DataChecksum, DatasetViewsHashExactlyTheSelectedRows) {
+    const auto ticks = sample_ticks(2500);
+    const std::span<const kelvo_core::Tick> rows(ticks);
+    auto made = Dataset::from_ticks(ticks, "test", DataRequest{});
+    ASSERT_TRUE(made.ok());
+    const Dataset& all = made.value();
+    // Nothing, one row, the counts around kBatchRows, and everything.
+    for (size_t n : {0, 1, 1023, 1024, 1025, 2500}) {
+        EXPECT_EQ(all.take(n).checksum(), rows_digest(rows.first(n))) << n;
+        EXPECT_EQ(all.last_n(n).checksum(), rows_digest(rows.last(n))) << n;
+        EXPECT_EQ(all.skip(n).checksum(), rows_digest(rows.subspan(n))) << n;
+    }
+    EXPECT_EQ(all.skip(1000).take(100).checksum(), rows_digest(rows.subspan(1000, 100)));
+    // Row i is stamped i * 10 and both ends of a window are inclusive.
+    const auto window = [&](int64_t start, int64_t end) -> std::string {
+        auto view = all.by_time_range(start, end);
+        return view.ok() ? view.value().checksum() : view.error().display();
+    };
+    EXPECT_EQ(window(10230, 10240), rows_digest(rows.subspan(1023, 2)));
+    EXPECT_EQ(window(10231, 10239), rows_digest({}));
+    EXPECT_EQ(window(20, 10), rows_digest({}));
+}
